A successful writeString does not guarantee that readString returns what was saved. A folder path ending in a blank comes back without it, and a value wrapped in quotes loses them. A key or section name passed with blanks around it is never found again, so each save adds another copy. A key starting with ';' is saved as a comment, and a save may grow the file past the size we agree to read. Saved values should read back exactly, apart from the buffer cut. A save that cannot be read back should return false and leave the file untouched. Ordinary values should be stored as today.

The contract I want is simple: when writeString returns true, readString with the same section and key gives the same value, up to the cut for bufferSize. The present code does not hold to this, because the reading side interprets what it finds and the writing side ignores that interpretation. entry trims the text after the '=' and strips one pair of matching quotes, while writeString builds keyLine as the key, a '=' and the raw value.

A value with a blank at its end shows the first failure. Saving "/data/Records " under x puts x=/data/Records and a trailing blank into the file, and entry then trims that blank away, so the caller gets "/data/Records". This matters in practice, because LibraryFolder saves a folder path through writeString and reads it back with readString. A folder name may legally end in a blank on many systems, and the path that comes back then names a different folder.

Quotes fail in the same way. If the value is "a" including its two quote characters, the stored text is x="a", and entry returns a single letter without quotes. The reading rule itself is sensible, since its comment says that quotes exist to keep a value's blanks. The writer simply never uses the notation that the reader already understands.

So I let the writer use it. quoteIfNeeded applies the reader's own two steps, trim and then unquote, to the bare value. If the result equals the value, the value goes into the file bare, and otherwise it gets one pair of double quotes. For "/data/Records " the line becomes x="/data/Records ", and reading strips the outer pair and keeps the blank. For the quoted "a" the line becomes x=""a"", where only the outer pair is stripped, so the inner pair survives.

No escaping is needed, even when the value contains quotes of its own. The reader compares only the first and last characters and takes off exactly one pair, so whatever lies between them is returned untouched. A value that is a lone quote character is stored bare, because unquote requires at least two characters. A value made of blanks alone is quoted, and an empty value remains an empty text after the '='.

Quoting every value would be simpler still, but I decide against it. It would change the look of a file that people edit by hand, and any other program that reads the file would meet quotes around plain numbers. ViewOptions writes "1" or "0" and SensitivityMemory writes numbers from std::to_string, and these values go into the file exactly as they do now. To keep the two sides from drifting apart, I move the quote stripping out of entry into unquote, which both directions then share.

Names have a related problem. entry returns a trimmed key, but locate compares it with the key exactly as the caller passes it. With the key " x " the comparison can never succeed, so writeString takes the branch for a missing key and inserts another " x =1" line on every save, while readString returns the default. Section names are probably trimmed in the same way when a header is parsed, so a section passed with surrounding blanks would be appended again each time.

I trim both names at the top of locate, since reading and writing both go through it. The second save of " x " then finds the first line and replaces it, and a read with that name finds the value too. This also changes reads on their own: a name with surrounding blanks now finds an entry where it used to give the default. I consider that part of the same promise, and names without surrounding blanks are compared as before.

Some keys cannot be stored at all. With the key ";x" and the value "1", the present code writes ;x=1, which entry rejects because the line starts with ';', and the caller still gets true if the file is replaced. A key starting with '[' probably becomes a section header when a ']' occurs later in the line, even inside the value. I could list such cases next to the existing argument checks, but a list would repeat the parser's rules and could miss one.

Instead I check the outcome. writeString builds the complete new text in memory, looks the key up in it with the same search that readString uses, and returns false if the value found there differs from the one requested. For ";x" the lookup gives std::nullopt, so the call fails before replaceFile runs and the file keeps its content. A key such as "[a" with the value "1" is still accepted, because only a combination that really fails to read back is refused. The cost is one more pass over a small text, in a function that is about to replace a whole file anyway.

The size limit belongs in the same place. maximumFileSize is 1 << 20, and its comment says that a bigger file is not ours to parse or to rewrite, yet the present code never compares the new text with it. A save that takes the file over the limit can return true, and after that reads would probably fall back to defaults and later saves would fail. The new text is therefore compared with the limit before it replaces anything. Exactly 1 << 20 bytes is still accepted, which has to match how readSmallFile treats the boundary; its description says that it fails only past the limit.

To make the check possible I split the work into two helpers. findValue takes a text and returns an optional view of the value, and readString becomes a call to it with value_or(defaultValue). A missing or unreadable file yields an empty text, in which no section is found, so the default still applies. withValue takes over the composition of the new text, including the choice between LF and CR LF, the insertion after lastContent and the appended section, with the logic unchanged except for the quoting. Because findValue returns a view, its text has to outlive the result, and both callers keep that text in a local variable.

One consequence deserves attention. A caller that saves text typed by a user may so far have relied on surrounding blanks disappearing on the way through the file, for instance around a server address. Those blanks now survive, so such a caller has to trim its own input, and I still have to check whether ServerSettings does so. I do not want to trim inside writeString, because that is precisely what damages a folder path.

Tests should pin down both directions. They should save and read back values with a leading blank, a trailing tab, blanks alone, a pair of single or double quotes and a lone quote, and compare the file's bytes for a plain value to show that it gains no quotes. Saving " x " twice should leave one entry with the second value. Saving ";x" should return false with the file unchanged, and so should a value that pushes the text over the limit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Far more than any Halcyra.ini; a bigger file is not ours to parse, nor to rewrite.
+// Far more than any Halcyra.ini; a bigger file is not ours to parse, to rewrite or to produce.
 constexpr std::size_t maximumFileSize = 1 << 20;
 
 enum class LoadState { missing, loaded, unreadable };
@@ -93,6 +93,23 @@
     return trim(line.substr(1, close - 1));
 }
 
+// A value may be quoted to keep its blanks; one pair of quotes around it is not part of it.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// `value` as it goes after the '=': in quotes only when reading it bare would change it.
+std::string quoteIfNeeded(std::string_view value) {
+    if (unquote(trim(value)) == value) {
+        return std::string(value);
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -104,13 +121,7 @@
     if (line.empty() || line.front() == ';' || equals == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view value = trim(line.substr(equals + 1));
-    // A value may be quoted to keep its blanks; one pair of quotes around it is not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return Entry{trim(line.substr(0, equals)), value};
+    return Entry{trim(line.substr(0, equals)), unquote(trim(line.substr(equals + 1)))};
 }
 
 // Where `key` of `section` is, or would go. Only the first section of that name counts.
@@ -121,6 +132,9 @@
 };
 
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    // Names in the file are compared without the blanks around them, so these lose theirs too.
+    section = trim(section);
+    key = trim(key);
     Location location;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].content);
@@ -144,46 +158,20 @@
     return location;
 }
 
-}  // namespace
-
-ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
-
-std::string ProfileFile::readString(std::string_view section, std::string_view key,
-                                    std::string_view defaultValue, std::size_t bufferSize) const {
-    const Contents contents = load(path_);
-    std::string_view value = defaultValue;
-    if (contents.state == LoadState::loaded) {
-        const std::vector<Line> lines = splitLines(contents.text);
-        const Location location = locate(lines, section, key);
-        if (location.key) {
-            value = entry(lines[*location.key].content)->value;
-        }
-    }
-    const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-    return std::string(value.substr(0, room));
-}
-
-int ProfileFile::readInteger(std::string_view section, std::string_view key,
-                             std::string_view defaultValue, std::size_t bufferSize) const {
-    return leadingInteger(readString(section, key, defaultValue, bufferSize));
-}
-
-bool ProfileFile::writeString(std::string_view section, std::string_view key,
-                              std::string_view value) const {
-    // Anything that would break the line structure is refused rather than written.
-    const auto breaksLine = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    if (trim(key).empty() || key.find('=') != std::string_view::npos || breaksLine(key) ||
-        breaksLine(value) || breaksLine(section)) {
-        return false;
-    }
-
-    const Contents contents = load(path_);
-    if (contents.state == LoadState::unreadable) {
-        return false;
-    }
-    std::string text = contents.text;
+// The value of `key`, pointing into `text`; nothing when the section or the key is missing.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    const std::vector<Line> lines = splitLines(text);
+    const Location location = locate(lines, section, key);
+    if (!location.key) {
+        return std::nullopt;
+    }
+    return entry(lines[*location.key].content)->value;
+}
+
+// `text` with `key` of `section` set to `value`, every other line as it was.
+std::string withValue(std::string text, std::string_view section, std::string_view key,
+                      std::string_view value) {
     const std::vector<Line> lines = splitLines(text);
     // New lines follow the file's own line ends; a new file gets CR LF, as the file has always had.
     const std::string newline =
@@ -191,7 +179,7 @@
                 text[lines.front().begin + lines.front().content.size()] != '\r'
             ? "\n"
             : "\r\n";
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + quoteIfNeeded(value);
 
     const Location location = locate(lines, section, key);
     if (location.key) {
@@ -207,6 +195,48 @@
         }
         text += "[" + std::string(section) + "]" + newline + keyLine + newline;
     }
+    return text;
+}
+
+}  // namespace
+
+ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
+
+std::string ProfileFile::readString(std::string_view section, std::string_view key,
+                                    std::string_view defaultValue, std::size_t bufferSize) const {
+    const Contents contents = load(path_);
+    // A missing or unreadable file has an empty text, hence no value.
+    const std::string_view value = findValue(contents.text, section, key).value_or(defaultValue);
+    const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    return std::string(value.substr(0, room));
+}
+
+int ProfileFile::readInteger(std::string_view section, std::string_view key,
+                             std::string_view defaultValue, std::size_t bufferSize) const {
+    return leadingInteger(readString(section, key, defaultValue, bufferSize));
+}
+
+bool ProfileFile::writeString(std::string_view section, std::string_view key,
+                              std::string_view value) const {
+    // Anything that would break the line structure is refused rather than written.
+    const auto breaksLine = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    if (trim(key).empty() || key.find('=') != std::string_view::npos || breaksLine(key) ||
+        breaksLine(value) || breaksLine(section)) {
+        return false;
+    }
+
+    const Contents contents = load(path_);
+    if (contents.state == LoadState::unreadable) {
+        return false;
+    }
+    const std::string text = withValue(contents.text, section, key, value);
+    // Only what can be read back is saved: a key like ";x" would make a comment, and a file past
+    // the limit could not be read at all.
+    if (text.size() > maximumFileSize || findValue(text, section, key) != value) {
+        return false;
+    }
     return replaceFile(path_, text, contents.mode);
 }
 
